When the autopilot surveys a scene, it silently works around references that the scene failed to set. A parked car without its `carLoadPlace` counts as empty, a port's video pad without its `boxCollider` counts as switched on, and a hover board area without its `boxCollider` is passed over. The courier then behaves oddly and nothing says why. Please have each of these three faults logged as an error that names the component, its object, the missing reference and what the autopilot makes of it. Repeated looks must not flood the log, and the places listed must stay the same.

The survey has three places where one of these missing scene references turns into an ordinary answer. `CarLoad` returns 0 when `carLoadPlace` is null. `AddPortPads` accepts a pad when `!trigger || trigger->enabled`, so a null `boxCollider` passes. `AddBoostPlaces` requires `trigger` to be non-null, so a hover board area without one is dropped. Each fallback is defensible, but none leaves a trace, and someone watching the courier cannot tell a scene fault from a bad decision.

The car case shows the cost best. Take a car with `maxCapacity` 4. With three packages under its load place, `CarLoad` gives 3 and the car is listed; with four it gives 4 and the car is left out. If `carLoadPlace` is null, `CarLoad` gives 0 however much the car holds, so the capacity test passes at every look while the car is parked. The new code still returns 0 and still lists the car, but it also logs that the `CarManager` on that object's path has no `carLoadPlace` and counts as empty.

I keep the fallbacks as they are. Leaving out a car with no load place, or treating both missing colliders alike, would change where the courier goes, and that is a separate decision. The need here is for a diagnosis, so the lists that a look produces have to stay identical, in content and in order.

For the logging itself, `Behaviour` already offers `LogMissingReference`, which logs an error the first time a behaviour meets a given missing field and stays silent afterwards. That fits a survey that looks at the same scene again and again, and it spares me a set of reported components inside the survey, which would need a new member in the class. A check in the constructor would also run only once, but it would miss cars that arrive later, and it could complain about a component that is inactive and plays no part yet.

The field name passed to `LogMissingReference` decides what counts as a repeat. If I passed plain `boxCollider`, the survey's message could silence one that the component itself logs about the same field, or be silenced by it. The two messages say different things, so `TellMissing` puts "autopilot " in front of the field name to form its own key. The message text carries the type name, the object's path, the field and the consequence. `TellMissing` takes a `Component&` and goes through `AsBehaviour`, because only behaviours have this log-once memory; for any other component it does nothing.

The moment of reporting matters as well. `CarLoad` is the last operand of the condition in `AddCars`, so a car that is inactive, avoided, not ready to load or on the move is never reported. The port pad is reported only inside the branch that lists it, where a missing collider has actually influenced the result. The hover board area is reported when it is active and has no trigger, even if the courier is already on a board, because the area is unusable either way.

`LogMissingReference` is not const, so `CarLoad`, the visitor in `AddCars` and the pad pointer in `AddPortPads` have to lose their const. The survey's own methods can stay const, since its references hand out non-const pointers. The strings are built on every look that meets a fault, even when nothing is logged, but a sound scene pays only for a null test. The log-once memory is not copied with a behaviour, so each new copy of a faulty car template logs its own error, which is one line per car and acceptable.

A test should build a parked car without `carLoadPlace`, look twice, and expect the car in both lists but only one error containing its path and the field name. A port pad without `boxCollider` should still be listed and give one error, while a hover board area without one should stay unlisted and give one error. A scene with all three references set should give none of these errors, and neither should a faulty car that is still on the move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/ads/MyAdsManager.h"
@@ -110,11 +111,36 @@
     return value;
 }
 
+// Logs that the component's scene reference `field` is missing, and what the survey makes of it.
+// The behaviour logs each key once, so every look may call this. The key is the survey's own:
+// under the bare field name, this message and the component's own could silence each other.
+void TellMissing(Component& component, std::string_view field, std::string_view outcome) {
+    Behaviour* behaviour = component.AsBehaviour();
+    if (!behaviour) {
+        return;  // only a behaviour remembers what it has logged
+    }
+    std::string key = "autopilot ";
+    key += field;
+    std::string message = "Autopilot: ";
+    message += component.TypeName();
+    message += " on \"";
+    message += component.gameObject().Path();
+    message += "\" has no ";
+    message += field;
+    message += "; ";
+    message += outcome;
+    behaviour->LogMissingReference(key, message);
+}
+
 // The load is the number of objects parented to the load place, so a car without that place counts
-// as empty.
-int CarLoad(const CarManager& car) {
+// as empty; the fault is logged.
+int CarLoad(CarManager& car) {
     const GameObject* place = car.carLoadPlace.get();
-    return place ? place->transform.childCount() : 0;
+    if (!place) {
+        TellMissing(car, "carLoadPlace", "the car counts as empty, whatever it holds");
+        return 0;
+    }
+    return place->transform.childCount();
 }
 
 // The price of the station's cheapest next step, if it has one.
@@ -355,9 +381,10 @@
 
 // Each car parked at its port with room for more.
 void AutopilotSurvey::AddCars(Places& places, const Avoided& avoided) const {
-    VisitCars([&](const CarManager& car) {
+    VisitCars([&](CarManager& car) {
         GameObject& object = car.gameObject();
-        // With a capacity of 4, a car holding 3 packages is listed and one holding 4 is not.
+        // With a capacity of 4, a car holding 3 packages is listed and one holding 4 is not. The
+        // load is asked last, so a missing load place is logged only for a parked car.
         if (car.isActiveAndEnabled() && !avoided(object) && car.isReadyToLoad &&
             !car._carOnTheMove && CarLoad(car) < car.maxCapacity) {
             places.push_back(
@@ -437,15 +464,19 @@
 // Each port's video pad on offer, while its trigger is on.
 void AutopilotSurvey::AddPortPads(Places& places, const Avoided& avoided) const {
     for (const Ref<UnlockPortWithRV>& ref : portPads_) {
-        const UnlockPortWithRV* pad = ref.get();
+        UnlockPortWithRV* pad = ref.get();
         if (!pad) {
             continue;
         }
-        // This is the collider the pad itself refers to, and a pad without one passes the test.
-        // Its enabled state does the work that _unlocked does for the machine pads.
+        // This is the collider the pad itself refers to, and a pad without one passes the test,
+        // with an error logged. Its enabled state does the work that _unlocked does for the
+        // machine pads.
         const Collider* trigger = pad->boxCollider.get();
         if (pad->isActiveAndEnabled() && (!trigger || trigger->enabled) && Shown(pad->unlockUI) &&
             !avoided(pad->gameObject())) {
+            if (!trigger) {
+                TellMissing(*pad, "boxCollider", "the pad counts as switched on");
+            }
             places.push_back(
                 MakePlace(Task::pad, pad->gameObject(), 0, 0, pad->playerInside, true));
         }
@@ -478,6 +509,9 @@
     const PlayerController& courier = *courier_.get();
     if (HoverBoardAreaManager* area = hoverBoardArea_.get()) {
         const Collider* trigger = area->boxCollider.get();
+        if (area->isActiveAndEnabled() && !trigger) {
+            TellMissing(*area, "boxCollider", "the area is passed over");
+        }
         // A missing trigger rules the area out, unlike a port's pad. A courier already on a hover
         // board is not sent for another.
         if (area->isActiveAndEnabled() && trigger && trigger->enabled && !courier.onHoverBoard) {
